`--state=~/.zanthera` and `ZANTHERA_STATE_DIR=~/.zanthera` from an environment file do not mean what they say. Many shells leave that `~` unexpanded, and the program then uses a directory literally named `~` under the working directory, although the flag's own help writes the default with `~`. A leading `~` in either setting should mean the home of the user the process runs for, also under sudo or pkexec, and `~name` the recorded home of that user. A name without a recorded home should be refused as a usage error. Paths that do not begin with `~` should resolve as today.

`stateDir` takes an explicit directory from two places, the `--state` value and then `ZANTHERA_STATE_DIR`, and hands either one straight to `Absolute`. `Absolute` knows two kinds of path: one that starts with `/` is returned as given, and anything else is joined to the working directory and cleaned. A path that starts with `~` falls into the second group, so the tilde is treated as an ordinary directory name.

That matters because the shell does not always expand the tilde first. Written as a separate word, `--state ~/zt` normally arrives expanded, but in `--state=~/zt` the tilde stands in the middle of a word, and common shells leave it alone. A value read from an environment file usually goes through no shell at all. The default help text, "state directory (default ~/.zanthera)", invites exactly this spelling.

Take `HOME` as `/home/u`, a working directory of `/srv` and the flag value `~/zt`. At present the value does not start with `/`, so `Absolute` cleans `/srv/` plus `~/zt` and the state directory becomes `/srv/~/zt`. Run from another working directory, the same command line picks another directory, so the program appears to have lost its session and its daemon files. With the change the result is `/home/u/zt` from any working directory.

For a bare `~` the right home is the one `invokerHome` gives, not `$HOME` read again. Its contract covers root started through sudo or pkexec, where the home recorded for the invoking user is preferred. The default directory is already built on it, so `--state=~/.zanthera` and no flag at all end up at the same directory. It also matches what the user's own shell would have produced for an unquoted `~/zt` before sudo ran.

For `~name` the lookup already exists as `sudoUserHome`, which goes through `UserHomeByName` and reports whether a non-empty home was found. Its name speaks of sudo, but its behaviour is just a lookup by user name, so I reuse it and leave a short comment there. Using it also means a test can replace the user database through the existing seam.

I considered putting the expansion inside `Absolute`, since both settings pass through it. But `Absolute` is a purely lexical step that returns a plain string, while expansion can fail in two ways and needs to say which setting was at fault. So I keep `Absolute` as it is and put a function in front of it, `GivenDir`, which returns a `core::Result` and takes the name of the setting. `stateDir` already returns a `core::Result<std::string>`, so its signature does not change.

The split itself is small. A path that does not begin with `~` yields nothing and goes to `Absolute` unchanged, so absolute and ordinary relative paths keep their results. Otherwise the text between the tilde and the first `/` is the user name, and the rest starts at that slash or is empty. So `~` alone gives an empty name and an empty rest, `~/zt` gives an empty name and `/zt`, and `~backup/zt` gives `backup` and `/zt`.

After expansion I clean the joined path, as the default branch does with the home and `kStateDirName`. This takes care of a home recorded with a trailing slash. I then still pass the result to `Absolute`, because `$HOME` is only known to be non-empty. If it is relative, the state directory should still be made absolute, since the header promises that whatever records the directory sees one fixed name.

The harder question is a name with no recorded home. A shell leaves such a word as it stands, and copying that would keep `~backup/zt` as `/srv/~backup/zt`. I prefer to refuse it, because a mistyped user name would otherwise bring back the very directory this change is meant to avoid. The failure uses `kCodeUser`, the code for invalid input. For the flag its message is `--state: no home directory is recorded for user "backup"`.

This does change one thing for callers: a relative directory whose name really begins with `~` can no longer be given bare. It can still be reached as `./~backup`, because that text begins with a dot, and the hint says so. A user whose state already sits in a literal `~` directory has to name it the same way. I think that is acceptable, since the bare spelling almost always means a home directory.

The other failure is a bare `~` when `invokerHome` has nothing to offer. It should carry the same platform code and text as the default branch, but the present hint, "pass --state explicitly", makes no sense to someone who just did. I therefore build this error in one helper, `NoHome`, that takes the hint as an argument. The default branch keeps its current hint, and an explicit setting is told to use a path that does not begin with `~`.

Callers need no change to compile. Most of the device commands go through `stateDirFor`, which resolves the flag before it claims the directory, so the claim sees the expanded path. The update command has one place that claims only when `stateDir` succeeds; a refused name would skip the claim there, just as a missing home does, and whether it reports the failure afterwards still has to be checked.

Tests should set the environment, `WorkingDirectory` and `UserHomeByName`, and pin `~`, `~/zt` and `~name/zt` through the flag, and at least one of them through the environment variable. They should check code 2 and the setting's name in the message for an unknown user, and code 5 with the new hint when `HOME` is empty. A case with effective user id 0 and `SUDO_USER` set should show the invoking user's home being used. Finally, `./~backup`, a plain relative path and an absolute path should give the same results as before.

@@ -27,6 +27,23 @@
 
 std::string EnvOr(const char* name) { return core::Getenv(name).value_or(""); }
 
+// A path that begins with a home directory the way shells abbreviate it:
+// "~/x" has no user and the rest "/x", "~name/x" the user "name" and the
+// same rest.
+struct HomePath {
+  std::string user;  // "": the user the process runs for
+  std::string rest;  // "", or everything from the first "/" on
+};
+
+// Nothing for a path that does not begin with "~". An entry of the working
+// directory whose own name does is written "./~name".
+std::optional<HomePath> SplitHomePath(const std::string& path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return HomePath{path.substr(1), ""};
+  return HomePath{path.substr(1, slash - 1), path.substr(slash)};
+}
+
 }  // namespace
 
 core::Seam<std::optional<std::string>(const std::string&)> UserHomeByName{[](const std::string& name) {
@@ -51,6 +68,8 @@
   return std::string(buf.data());
 }};
 
+// Nothing in it is particular to sudo: "~name" in a state directory is looked
+// up here too.
 std::pair<std::string, bool> sudoUserHome(const std::string& name) {
   auto home = UserHomeByName(name);
   if (!home || home->empty()) return {"", false};
@@ -75,22 +94,59 @@
 
 namespace {
 // Lexically absolute: a relative path is joined to the working directory and
-// cleaned; an absolute one stays as given.
+// cleaned; an absolute one stays as given. "~" means nothing here: GivenDir
+// has replaced it before.
 std::string Absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
   std::string cwd = WorkingDirectory();
   if (cwd.empty()) return path;
   return core::CleanPath(cwd + "/" + path);
 }
+
+// The failure of a state directory that depends on the home of the invoking
+// user when there is none; `hint` says what to give instead.
+core::Err NoHome(const core::Err& cause, std::string hint) {
+  return domain::New(domain::kCodePlatform, cause.Message()).WithHint(std::move(hint));
+}
+
+// The home that "~" (`user` empty) or "~user" stands for. `setting` is where
+// the path was given, for messages.
+core::Result<std::string> HomeFor(const std::string& user, const std::string& setting) {
+  if (user.empty()) {
+    auto own = invokerHome();
+    if (!own) {
+      return core::Fail(NoHome(own.error(), "give " + setting + " a path that does not begin with ~"));
+    }
+    return *own;
+  }
+  auto [home, found] = sudoUserHome(user);
+  if (!found) {
+    // Not taken as a relative name: a mistyped user would silently get a
+    // fresh state directory below the working directory.
+    return core::Fail(
+        domain::New(domain::kCodeUser, setting + ": no home directory is recorded for user \"" + user + "\"")
+            .WithHint("write ./~" + user + " for a directory of that name"));
+  }
+  return home;
+}
+
+// The directory that an explicit setting names: a leading "~" or "~user" is
+// replaced by that home, and the result is made absolute.
+core::Result<std::string> GivenDir(const std::string& path, const std::string& setting) {
+  const auto in_home = SplitHomePath(path);
+  if (!in_home) return Absolute(path);
+  ZA_ASSIGN_OR_RETURN(const std::string home, HomeFor(in_home->user, setting));
+  return Absolute(core::CleanPath(home + in_home->rest));
+}
 }  // namespace
 
+// Shells leave the "~" of "--state=~/x" alone, and an environment file never
+// meets a shell, so both explicit settings are expanded here.
 core::Result<std::string> stateDir(std::string_view flag) {
-  if (!flag.empty()) return Absolute(std::string(flag));
-  if (std::string env = EnvOr("ZANTHERA_STATE_DIR"); !env.empty()) return Absolute(env);
+  if (!flag.empty()) return GivenDir(std::string(flag), "--state");
+  if (std::string env = EnvOr("ZANTHERA_STATE_DIR"); !env.empty()) return GivenDir(env, "ZANTHERA_STATE_DIR");
   auto home = invokerHome();
-  if (!home) {
-    return core::Fail(domain::New(domain::kCodePlatform, home.error().Message()).WithHint("pass --state explicitly"));
-  }
+  if (!home) return core::Fail(NoHome(home.error(), "pass --state explicitly"));
   return core::CleanPath(*home + "/" + kStateDirName);
 }
 
